When a grouped check button on a tool bar goes down, the code that puts the rest of its group up is written out twice, once for each side of the button. The two copies must be kept in step by hand, and a slip in one would make a group behave differently to the left and to the right. State that handling once, with no change in behaviour.

The present code finds the pressed button in the bar's list as self, then walks outwards in two loops. The loops differ only in how they move: the first decrements from self to list.begin(), the second starts at self + 1 and runs to list.end(). Their bodies are the same five lines, which ask inGroup for the button, break when it answers null, set down_ to false and call Repaint. The rule for what happens to a neighbour therefore exists in two copies, although nothing about it depends on the direction.

I want each loop to express only its direction. A local lambda, putUp, takes one control, puts it up if it is a grouped check button, and returns whether it was one. That result becomes part of each loop's condition, so the walk still ends at the first control outside the group. The lambda stays inside the member function because it writes down_, which is private to TToolButton. The membership test needs only Grouped() and Style(), which are public, so I move it to a helper next to AlignedText, where the definition of a group member has a name of its own.

I considered finding both ends of the group first and then running a single loop over it that skips the pressed button. That would repaint the left neighbours from the far end inwards, whereas today the nearest one comes first. It would also need a test to leave out the button itself. Keeping two short loops preserves the order and the self + 1 that the comment above self explains.

Take grouped check buttons at positions 0, 1 and 3 with a separator at position 2, and press the one at position 1. Today the first loop puts position 0 up and stops at list.begin(), while the second loop gets null for position 2 and breaks, so position 3 keeps its state. With putUp, position 0 returns true and the first loop then ends at list.begin(). Position 2 returns false and ends the second loop, so position 3 is again untouched. If position 0 is pressed instead, the first loop does no work in either form, and the second puts position 1 up before it stops at the separator.

The order of evaluation matters in the leftward loop. The comparison with list.begin() has to come before the decrement, and the short-circuit of && guarantees that. A neighbour that is already up is still repainted, as it is now, because putUp does not look at the old value of down_. A test should pin down both directions: press a middle button with a lowered neighbour on its left, then repeat with the lowered neighbour on its right, and check that a lowered button beyond a separator stays down.

@@ -23,6 +23,13 @@
     else if (alignment == taCenter)
         x = r.Left + (r.Width() - w) / 2;
     c->TextOut(x, r.Top + (r.Height() - c->TextHeight(text)) / 2, text);
+}
+
+// The control as a member of a button group (a grouped check button), or null for anything else.
+TToolButton* GroupedCheckButton(TControl* control)
+{
+    auto* b = dynamic_cast<TToolButton*>(control);
+    return b && b->Grouped() && b->Style() == tbsCheck ? b : nullptr;
 }
 
 }  // namespace
@@ -359,26 +366,21 @@
         // SyncButtons has just added any missing child to the list, so a button that sits on the
         // bar is found here. The self + 1 of the second loop relies on that.
         auto self = std::find(list.begin(), list.end(), this);
-        auto inGroup = [](TControl* c) {
-            auto* b = dynamic_cast<TToolButton*>(c);
-            return b && b->grouped_ && b->style_ == tbsCheck ? b : nullptr;
+        // Puts a button of the group up; answers false for a control that is not in a group.
+        auto putUp = [](TControl* c) {
+            TToolButton* b = GroupedCheckButton(c);
+            if (!b)
+                return false;
+            b->down_ = false;
+            b->Repaint();
+            return true;
         };
         // Goes outwards from the button, first left and then right, up to the first control that
         // is not a grouped check button. With check, check, separator, check, pressing the second
         // raises the first and leaves the fourth alone.
-        for (auto it = self; it != list.begin();) {
-            TToolButton* b = inGroup(*--it);
-            if (!b)
-                break;
-            b->down_ = false;
-            b->Repaint();
+        for (auto it = self; it != list.begin() && putUp(*--it);) {
         }
-        for (auto it = self + 1; it != list.end(); ++it) {
-            TToolButton* b = inGroup(*it);
-            if (!b)
-                break;
-            b->down_ = false;
-            b->Repaint();
+        for (auto it = self + 1; it != list.end() && putUp(*it); ++it) {
         }
     }
     down_ = down;
